The random-design property test checks the cascade's gain at the centre frequency and where the stages lie, but it checks the response nowhere else. A response that is right at the centre and wrong on its slopes would pass. Beyond the outermost stages, up to 16 times the highest stage frequency and at the mirrored frequencies below, the test should also require that the gain falls outward and is the same on both sides of the centre.

The properties listed at the top of this test are the gain at the centre, the geometric symmetry of a conjugate pair's stages, and a real pole as one stage at the centre. Only the first of them concerns the response, and it holds it at a single frequency. The other two look at the design figures, and the loop closes by counting the pairs. An error in how the cascade is evaluated away from the centre would therefore go through every random design unnoticed, although the slopes are the reason for building a band-pass filter.

Two properties of the slopes follow from what the test already establishes. A band-pass stage depends on frequency only through Q times (f/f0 - f0/f), so its gain falls steadily on either side of its own f0. Past the highest stage frequency every stage is beyond its peak, so the whole cascade must fall. Because pairs are symmetric with equal Q and real poles sit at the centre, swapping f for centre squared over f only exchanges the two stages of a pair, so the cascade gain must stay the same.

Take one stage with Q 1 at 1000 Hz and a gain of 0 dB. A correct response gives about -5.1 dB at both 2000 Hz and 500 Hz, and about -11.8 dB at 4000 Hz and 250 Hz. If the evaluation wrongly used a low-pass form with the same f0 and Q, it would still give 0 dB at 1000 Hz, so the present gain property would accept it. At 500 Hz it would give about +0.9 dB and at 2000 Hz about -11.1 dB. With the new checks, both the comparison of the two sides and the demand that the gain falls below the centre reject it.

I keep away from the passband on purpose. A Chebyshev design may ripple there, so the gain need not fall, and a stage of very high Q turns a tiny rounding error in its frequency into a visible change in dB. Starting one octave above the highest StageF avoids both. Fixed multiples of the centre would not be safe, because a wide band can place its stages several times higher than the centre.

The tolerance still has to follow the rounding. One octave out, I estimate that a relative error in a stage's frequency or Q shifts the difference between the two sides by less than 40 dB times that error. The allowance is therefore 40 times Order times the tol that the caller uses for the stage figures. For one stage and a tol of 1e-5 that is 0.0004 dB. Farther out the sensitivity stays below that same figure, so the same allowance serves all four octaves.

Comparing the response with the low-pass prototype's poles would be stricter, but it would rest on the exact form of the transform, which this test does not establish. I also run the new checks inside the existing loop instead of in a second test. That way they see the same designs without drawing them again, and a failure probably carries the same description of the design. CheckSkirts adds the frequencies to its messages, and the comment at the top has to mention the new property.

@@ -1,11 +1,13 @@
 // Properties that must hold for every valid design, checked over thousands of
 // random designs of every family and order (a fixed seed, so every run sees
 // the same designs): the cascade meets the gain asked for at the centre, the
-// stages of a conjugate pair sit geometrically symmetric about the centre, and
-// a real pole is one stage at the centre.
+// stages of a conjugate pair sit geometrically symmetric about the centre, a
+// real pole is one stage at the centre, and beyond the outermost stages the
+// gain falls outward, alike on both sides of the centre.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -14,6 +16,36 @@
 #include "fuzz/randomdesign.h"
 
 namespace stelvane {
+
+// The cascade's gain in dB at f.
+static double CascadeGain(const DesignState& s, double f)
+{
+    double gain = 0, phase = 0;
+    EvaluateCascade(s, f, gain, phase);
+    return gain;
+}
+
+// Beyond the outermost stages every stage is past its peak, so the gain falls with each octave outward,
+// and it is the same at f and at centre^2 / f. Checked up to 16 times the highest stage frequency.
+static void CheckSkirts(const DesignState& s, double tol)
+{
+    const double centre = s.Center;
+    double highest = 0;
+    for (int i = 1; i <= s.Order; ++i) highest = std::max(highest, double(s.StageF[i]));
+    // An octave or more past a stage, a relative error in its frequency or Q
+    // moves the difference of the two sides by less than 40 dB times that error.
+    const double tolDb = 40 * s.Order * tol;
+    double lastAbove = CascadeGain(s, highest), lastBelow = CascadeGain(s, centre * centre / highest);
+    for (int octave = 1; octave <= 4; ++octave) {
+        const double f = std::ldexp(highest, octave), mirror = centre * centre / f;
+        const double above = CascadeGain(s, f), below = CascadeGain(s, mirror);
+        EXPECT_NEAR(above, below, tolDb) << f << " Hz and " << mirror << " Hz";
+        EXPECT_LT(above, lastAbove) << f << " Hz";
+        EXPECT_LT(below, lastBelow) << mirror << " Hz";
+        lastAbove = above;
+        lastBelow = below;
+    }
+}
 
 TEST(DesignProperties, HoldForRandomDesigns)
 {
@@ -49,6 +81,7 @@
                     }
                 }
                 EXPECT_EQ(pairs, order / 2);
+                CheckSkirts(*s, tol);
             }
         }
     }
